Hosts can offer IOleInPlaceSiteEx on their in-place site, but the control ignores it. Such a host is never asked whether the control may become UI active, so it cannot refuse, and it hears of in-place activation and deactivation only through the older calls, which cannot say whether a redraw is needed.

Use the extended interface where the host implements it. A refused UI activation should fail, leave the control in place but not in use, and let the host restore the focus. Hosts without the interface, or with unimplemented methods in it, should see what they see today.

The control talks to its site through IOleInPlaceSite alone. In enter it calls OnInPlaceActivate, in use it calls OnUIActivate, and in leave it calls OnInPlaceDeactivate. The platform also defines IOleInPlaceSiteEx, which derives from that interface and adds OnInPlaceActivateEx, OnInPlaceDeactivateEx and RequestUIActivate. A host that implements these methods does so because it wants to take part in those moments, and the present code gives it no chance to.

The most important gap is in use. When the control is not yet in use, the code goes straight to OnUIActivate and treats only a failed HRESULT as an obstacle. OnUIActivate is a notification, though, and the interface reserves the question for RequestUIActivate, where S_FALSE means that the object must not become UI active. A host that is validating another field, for example, has no proper way to say no.

The second gap is smaller. OnInPlaceDeactivate takes no argument, so after it the host has to assume that it must redraw the control's area. OnInPlaceDeactivateEx carries a flag that tells the host when this is unnecessary. The control knows the answer, because visible_ records whether its window is to be seen, but leave clears visible_ without using its value.

I keep the choice between the old and the extended calls in three small functions in the unnamed namespace: tellActivated, tellDeactivated and refusesUse. Each of them queries the site for IOleInPlaceSiteEx when it needs it. The alternative is a further member holding the extended pointer, but that means changing the class declaration and keeping one more reference in step with site_. COM requires that an object answers the same QueryInterface consistently, so activation and deactivation reach the same kind of method without any stored state.

Some hosts probably expose the extended interface while leaving methods in it as stubs. If OnInPlaceActivateEx or OnInPlaceDeactivateEx returns E_NOTIMPL, the functions fall back to the older method, and such a host hears what it hears today. Any other failure of OnInPlaceActivateEx counts as the site's answer and stops the activation, just as a failure of OnInPlaceActivate does. For RequestUIActivate I treat exactly S_FALSE as a refusal. A failed HRESULT there means that the question was not answered, and OnUIActivate, which comes next, can still fail and stop the use.

OnInPlaceActivateEx needs a place for its redraw answer and a set of flags. I pass 0 as the flags, since the control has a window of its own and must not claim windowless activation. The redraw answer is read into a local variable and then ignored. It helps an object that draws on the host's surface, whereas here a new window has to paint itself whatever the host says.

For a refusal, the interface's contract asks the object to call OnUIDeactivate, so that the container can put the focus back where it belongs. I therefore call OnUIDeactivate(FALSE) and return E_FAIL, before inUse_ is set and before announce(true) is reached. The verb handling returns the result of use to the host, so a failed code is the honest answer there. The header also promises a failed result when the site refuses activation and describes use as the same, so E_FAIL fits better than a success code with a special meaning.

The refusal does not take back the in-place activation. By that point activate has succeeded, and being in place without being UI active is a normal state for the control. Since inUse_ stays false, the early return in endUse prevents a second OnUIDeactivate when the control is deactivated later. The comment in endUse should say so, because OnUIDeactivate is no longer sent from there alone.

RequestUIActivate also gives the host a new moment in which it can deactivate the control from inside our call. That would empty site_ while use is still running. I copy site_ into a local pointer first, which keeps the site alive, and check isActive() after the question. If the activation has ended, use returns E_FAIL and sends neither OnUIActivate nor OnUIDeactivate, because the site has already been told that the in-place activation is over.

The path through focused matters as much as the verbs, because activated() in the control's context calls it when the focus arrives. It calls use only when the control is active and not in use, and it ignores the result. That remains right: on a refusal, use itself has told the host to restore the focus, so focused has nothing more to do. Only its comment, which says that focus always makes the control UI active, needs the exception.

In leave I read visible_ with std::exchange, so that its old value survives the reset and reaches tellDeactivated. A visible control passes FALSE, which asks the host to redraw as it does today. A control whose window is hidden or was never shown passes TRUE, since its departure uncovers nothing. A host that wants to draw its own picture after deactivating a hidden control must still do that by its own decision, and I accept this because the flag only says that no redraw is necessary.

Take a host whose RequestUIActivate returns S_FALSE and whose OnUIActivate returns S_OK, and call use on the active control. Under the present lines the site hears OnUIActivate, inUse_ becomes true and announce(true) runs. Under the new lines the site hears RequestUIActivate and then OnUIDeactivate(FALSE), inUse_ stays false, and use returns E_FAIL. If the same host answers S_OK instead, OnUIActivate follows the question and the use begins as before.

Now take an extended host that accepts activation but gives no parent window, so that enter reaches its call to leave. Today the site hears OnInPlaceActivate followed by OnInPlaceDeactivate. With the new lines it hears OnInPlaceActivateEx with flags 0, then OnInPlaceDeactivateEx(TRUE), because visible_ is still false during enter. Each successful activation is still matched by one deactivation, and the older pair is not called in addition, so a host that counts activations is not told twice.

A test should use a fake site whose support for IOleInPlaceSiteEx can be switched off, and record the order of its calls. It should pin down the unchanged sequence without the interface, the fallback when the extended methods return E_NOTIMPL, and the refusal both from use and from focused. It should also check the redraw flag for a visible control, a hidden one and a failed entry. One more case should deactivate the control from inside RequestUIActivate and expect E_FAIL without any UI notification afterwards.

@@ -3,9 +3,14 @@
  * activation, where it is the host's active object. activate is needed before use; hide ends use
  * but keeps the window; deactivate ends use, destroys the window, and tells the site last. The
  * frame, document and site pointers are held only while active.
+ *
+ * A site that also implements IOleInPlaceSiteEx is asked before UI activation and may refuse it.
+ * It hears of in-place activation and deactivation through the extended methods, which also say
+ * whether it has to redraw. Every other site gets the calls of IOleInPlaceSite.
  */
 #include "faces/com/control/inplace.h"
 
+#include <ocidl.h>
 #include <utility>
 
 namespace pixmo::com {
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr const wchar_t* ActiveName = L"ImageView";
+
+// Null for a site that knows only IOleInPlaceSite.
+ComPtr<IOleInPlaceSiteEx> extendedOf(IOleInPlaceSite& site) {
+    return queryFor<IOleInPlaceSiteEx>(&site);
+}
+
+HRESULT tellActivated(IOleInPlaceSite& site) {
+    if (const auto extended = extendedOf(site)) {
+        // The answer matters only to an object that draws on the host's surface; a new window
+        // paints itself in any case. No flags: the control is never windowless.
+        BOOL noRedraw = FALSE;
+        const HRESULT result = extended->OnInPlaceActivateEx(&noRedraw, 0);
+        // A host may leave the extended methods as stubs; the older one serves it then.
+        if (result != E_NOTIMPL)
+            return result;
+    }
+    return site.OnInPlaceActivate();
+}
+
+void tellDeactivated(IOleInPlaceSite& site, bool wasVisible) {
+    if (const auto extended = extendedOf(site)) {
+        // A window that was not to be seen uncovers nothing, so the host need not redraw.
+        const BOOL noRedraw = wasVisible ? FALSE : TRUE;
+        if (extended->OnInPlaceDeactivateEx(noRedraw) != E_NOTIMPL)
+            return;
+    }
+    site.OnInPlaceDeactivate();
+}
+
+// Whether the site forbids UI activation. Only S_FALSE does: a failure leaves the question
+// unanswered, and OnUIActivate can still fail.
+bool refusesUse(IOleInPlaceSite& site) {
+    const auto extended = extendedOf(site);
+    return extended && extended->RequestUIActivate() == S_FALSE;
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
 HRESULT InPlace::enter(IOleInPlaceSite& site) {
     // The site hears of activation before any window exists; its failure stops here with nothing
     // to undo.
-    if (const HRESULT result = site.OnInPlaceActivate(); FAILED(result))
+    if (const HRESULT result = tellActivated(site); FAILED(result))
         return result;
     site_ = ComPtr<IOleInPlaceSite>(&site);
     HWND parent = nullptr;
@@ -55,8 +95,8 @@
             client_.setPlace(place, clip);
         return isActive() ? S_OK : E_FAIL;
     }
-    // Undoes the site's activation, so OnInPlaceDeactivate follows every successful
-    // OnInPlaceActivate.
+    // Undoes the site's activation, so the site hears of a deactivation after every successful
+    // activation. Nothing has been shown yet, so an extended site need not redraw.
     leave();
     return FAILED(result) ? result : E_FAIL;
 }
@@ -66,7 +106,18 @@
         return result;
     if (!inUse_) {
         // UI activation happens once per use; a later call only takes the focus back.
-        if (const HRESULT result = site_->OnUIActivate(); FAILED(result))
+        // The site is held here, because it may deactivate the control while it answers.
+        const auto site = site_;
+        const bool refused = refusesUse(*site);
+        if (!isActive())
+            return E_FAIL;
+        if (refused) {
+            // The control stays in place without being used. OnUIDeactivate lets the host put
+            // the focus back where it wants it.
+            site->OnUIDeactivate(FALSE);
+            return E_FAIL;
+        }
+        if (const HRESULT result = site->OnUIActivate(); FAILED(result))
             return result;
         inUse_ = true;
         announce(true);
@@ -91,7 +142,8 @@
 }
 
 void InPlace::focused() {
-    // Focus reaching an in-place active control makes it UI active.
+    // Focus reaching an in-place active control makes it UI active, unless the site refuses; use
+    // has then already told the site to restore the focus.
     if (isActive() && !inUse_)
         use();
 }
@@ -105,6 +157,7 @@
 
 void InPlace::endUse() {
     // The exchange makes a second call a no-op, so the site hears OnUIDeactivate once per use.
+    // A refused use never sets inUse_; use itself sends OnUIDeactivate for it.
     if (!std::exchange(inUse_, false))
         return;
     announce(false);
@@ -123,12 +176,13 @@
 }
 
 void InPlace::leave() {
-    visible_ = false;
+    // The old value decides whether the site has to redraw.
+    const bool wasVisible = std::exchange(visible_, false);
     frame_.reset();
     document_.reset();
     // A site that hears of the end may ask for the next beginning.
     if (const auto site = std::exchange(site_, nullptr))
-        site->OnInPlaceDeactivate();
+        tellDeactivated(*site, wasVisible);
 }
 
 void InPlace::setPlace(const RECT& place, const RECT& clip) {
